A line whose reader takes eight or more values is never checked for a number after them. Both numberAfterValues and numberAfterLineValues give an empty result for such a line, as if a proper comment or nothing followed, so a number split by a space or one value too many would pass silently. The comment on the limit even says that eight words before the comment are covered. The check should work for any count of values. Results for counts up to seven must stay as they are.

The fault is in numberAfter, which both public functions rely on. It returns an empty view when values >= kMaxValues, and kMaxValues is 8. The comment on that constant describes it as the number of words before the comment, but the arrays must also hold the word after the values, so the largest count that is really handled is seven. Empty is also the answer for "no number follows", so a caller cannot tell a line that was checked from one that was not. The callers I know of pass 2, 3 or 4, so no reader is hit today. The next reader with a wider line would lose the check without any sign of it.

Take the line "1 2 3 4 5 6 7 8 9" with values 8. Today the guard returns before tokenSpans runs, so numberAfterValues gives an empty string and numberAfterLineValues gives no refusal. With the new lines, numberAfterValues gives "9", and numberAfterLineValues passes "8", "9" and 8 to numberAfterValueText. For "1 2 3 4" with values 3 nothing changes: numberAfterValues gives "4" before and after, and the refusal is still built from "3" and "4".

The smallest repair is to make the arrays one longer and compare with > instead of >=. That makes the comment true for eight, but nine values would still be skipped silently, which is the same fault one step further on. Raising the constant has the same weakness. Making an oversized count an error would need a way to report it, and these functions only return strings. I therefore drop the limit and size the storage from values.

Sizing from values needs some care, because a large count should not cause a large allocation, and values + 1 must not overflow. I call cntToken first and return when the line has no more than values words. After that, values is smaller than the number of words in the line, so both the addition and the two vectors are bounded by the line itself. The token header states that tokenSpans counts as cntToken does, so the early return decides as the present comparison does. It also means that a line with nothing after its values allocates nothing. A line with a comment is scanned twice and costs two small allocations, which I accept.

The words array was filled with every value, although numberAfterLineValues only reads the last one and numberAfterValues reads none. I replace it with a single last view, so the callers no longer need an array whose size must match a constant. The returned views point into line and not into the vectors, so they remain valid after numberAfter returns. With values 0 there is no word before the number and last stays empty. numberAfterLineValues still returns an empty string for values < 1, so it never builds a message from that.

A test should pin down counts of seven, eight and nine, each with a number after the values, with a word such as "A" after them, and with nothing after them. It should also check that a very large count on a short line gives an empty result, and that the refusal for eight values names the eighth value and the number after it. numberAfterValueText probably words counts above seven correctly already, but that same test should confirm it.

@@ -1,5 +1,7 @@
 // The words after the last value of a line: a comment, which may not begin with a number.
 #include "foundation/valuecomment.h"
+
+#include <vector>
 
 #include "foundation/inputfile.h"
 #include "foundation/numberword.h"
@@ -9,18 +11,21 @@
 
 namespace {
 
-constexpr int kMaxValues = 8;  // words before the comment that any reader's line holds
-
-// The words of line, the first `values` + 1 of them in words; the number that follows the first
-// `values`, or empty (see numberAfterValues).
-std::string_view numberAfter(const char* line, int values, std::string_view* words) {
-  if (line == nullptr || values < 0 || values >= kMaxValues) return {};
-  const char* starts[kMaxValues] = {};
-  int lengths[kMaxValues] = {};
-  if (tokenSpans(line, starts, lengths, values + 1) <= values) return {};
-  for (int k = 0; k <= values; k++) words[k] = std::string_view(starts[k], static_cast<std::size_t>(lengths[k]));
-  if (beginsComment(words[values])) return {};
-  return words[values];
+// The number that follows the first `values` words of line, or empty (see numberAfterValues);
+// when there is one, *last is the word before it (left as it is when values is 0).
+std::string_view numberAfter(const char* line, int values, std::string_view* last) {
+  if (line == nullptr || values < 0 || cntToken(line) <= values) return {};
+  // The line holds more than `values` words, so its length bounds the room taken here.
+  std::vector<const char*> starts(static_cast<std::size_t>(values) + 1);
+  std::vector<int> lengths(starts.size());
+  tokenSpans(line, starts.data(), lengths.data(), values + 1);
+  const std::string_view next(starts.back(), static_cast<std::size_t>(lengths.back()));
+  if (beginsComment(next)) return {};
+  if (values > 0) {
+    const std::size_t k = starts.size() - 2;
+    *last = std::string_view(starts[k], static_cast<std::size_t>(lengths[k]));
+  }
+  return next;
 }
 
 }  // namespace
@@ -31,8 +36,8 @@
 }
 
 std::string numberAfterValues(const char* line, int values) {
-  std::string_view words[kMaxValues];
-  return std::string(numberAfter(line, values, words));
+  std::string_view last;
+  return std::string(numberAfter(line, values, &last));
 }
 
 std::string numberAfterValueText(std::string_view value, std::string_view next, int values) {
@@ -49,10 +54,10 @@
 }
 
 std::string numberAfterLineValues(const char* line, int values) {
-  std::string_view words[kMaxValues];
-  const std::string_view next = numberAfter(line, values, words);
+  std::string_view last;
+  const std::string_view next = numberAfter(line, values, &last);
   if (next.empty() || values < 1) return {};
-  return numberAfterValueText(words[values - 1], next, values);
+  return numberAfterValueText(last, next, values);
 }
 
 }  // namespace korim::foundation
